When one thread sets TZ while another is in the middle of converting the local time for its timestamp, that thread's later lines in the same second can still show the old zone. They should show the new zone, as callers are promised the zone of the moment.

localTime() calls tzset() and localtime_r() first, and only then stamp.zone.note(), which reads TZ with std::getenv. The name that is noted is therefore the one in the environment after the conversion, and not necessarily the one that tzset() read. CLibraryLock does not close that gap: it is this library's own lock, and application code that calls setenv does not take it. If TZ changes between tzset() and note(), the stamp pairs a text in the old zone with the name of the new one.

Suppose TZ is "UTC0" and a thread converts 07:30:05 on 15 January 2026, which gives a text beginning "26-00-15 07:30:05". Another thread sets TZ to "CET-1" just after localtime_r() returns. Today note() stores "CET-1", so unchanged(), which presumably compares the noted state with the current one, finds no difference. The thread's next line in that second again says 07:30:05, although the zone now gives 08:30:05. With the name read first, "UTC0" is stored, the next line sees "CET-1" in the environment, and the conversion is done again. cpszGetTime() is documented to use the zone that the process has at the moment, so the current result is wrong.

The name has to be read before tzset(), but the C library's values must still be read after the conversion, because tzset() and localtime_r() are what set them. That is why I split note() into two steps instead of moving the call up. If TZ changes between reading the name and tzset(), the stored name is older than the text, and the cost is one extra conversion at the next line. Taking the lock more widely would not help, since setenv ignores it. One narrow case remains: TZ being changed and set back around a single conversion can still go unnoticed.

Failure needs care, because localtime_r() can return null and the earlier text then stays in use. If the new name went straight into stamp.zone, that old text would be paired with a zone it was not made for. I collect both steps in a local Zone and assign it to stamp.zone only after the conversion succeeds, so a failure leaves the stored zone alone, as it does now. A test should change TZ from inside a replaced localtime_r(), after the real conversion, and check that the next text in the same second uses the new zone.

@@ -15,8 +15,9 @@
 // names it and as the C library holds it.
 class Zone {
  public:
-  // The zone of now, noted behind the conversion that it served.
-  void note() {
+  // The name in the environment, noted before the conversion: when another thread sets
+  // a new one during it, the next line finds the difference and converts again.
+  void noteName() {
     const char* const name = std::getenv("TZ");
     named_ = name != nullptr;
     // A name without room here is never taken for the same.
@@ -24,6 +25,10 @@
     if (named_ && known_) {
       std::strcpy(name_, name);
     }
+  }
+
+  // What the C library holds, noted behind the conversion, which sets it.
+  void noteLibrary() {
     library_ = Library{};
   }
 
@@ -62,11 +67,14 @@
 
 bool localTime(time_t second, tm& local) {
   const CLibraryLock lock;  // nor is the thread cancelled while the zone is read from its file
+  Zone zone;  // the stamp keeps its own, which belongs to its text, when this fails
+  zone.noteName();
   tzset();
   if (localtime_r(&second, &local) == nullptr) {
     return false;
   }
-  stamp.zone.note();
+  zone.noteLibrary();
+  stamp.zone = zone;
   return true;
 }
 
